The recent routes under both "Letzte Dateien" menus are written out in full, so one long path makes its submenu very wide. Shorten long entries so that their beginning and the file name's end stay readable, and show the full route when the mouse rests on an entry.

letzteStreckenBeschriften puts the whole string of each recent route into the text of V[i] and F[i]. The only things it changes are the doubled ampersands and the digit in front. The strings are probably file paths, and a menu is as wide as its longest item, so a single deeply nested route stretches the whole submenu. Nothing in the loop limits the length, and no tool tip is set.

I cut out the middle of the string, because the start names the drive or root folder and the end carries the file name, which tells the routes apart. The limit is 80 characters: the first 20, an ellipsis and the last 59. I prefer a fixed count to measuring with the menu's font, since the label then depends on the string alone and is easy to check. Two routes can differ only in the part that is cut out, so the full string has to remain reachable. A tool tip serves that purpose, but QMenu does not show the tool tips of its actions by default, so both submenus have to turn them on when they are built.

The order of the steps matters. If the ampersands were doubled first, the cut could fall inside a pair, and Qt would read the remaining single ampersand as a mnemonic. I therefore shorten first and double afterwards. The tool tip takes the raw string, because doubled ampersands have no place there. An empty slot gets an empty tool tip, which also clears the old one when a slot becomes empty again. The cut counts UTF-16 units, so it could split a rare surrogate pair; I accept that for a label.

"A&B.str" in slot 0 gives "&1 A&&B.str" today and still does, now with the tool tip "A&B.str". A route of 100 characters without ampersands gives a label of 103 characters today and one of 83 afterwards, each including "&1 ". A test should pin down a route of exactly 80 characters, which stays whole, one of 81, which is shortened, an ampersand as the 20th character of a long route, and an empty slot, which still reads "&2 ..." in second place.

@@ -79,6 +79,9 @@
     Strecke1->addSeparator();
     LetzteDateienVollbild = Strecke1->addMenu(QStringLiteral("Letzte Dateien im Vollbildmodus"));
     LetzteDateienFenster = Strecke1->addMenu(QStringLiteral("Letzte Dateien im Fensterbildmodus"));
+    // A long route is shortened in its item; the tool tip has it in full, but a menu hides tool tips by default.
+    for (QMenu* menu : {LetzteDateienVollbild, LetzteDateienFenster})
+        menu->setToolTipsVisible(true);
     // Four slots in each submenu, filled in step: index i in V and index i in F stand for the same
     // recent route.
     for (std::size_t i = 0; i < 4; ++i) {
@@ -276,13 +279,21 @@
 void Hauptmenue::letzteStreckenBeschriften(const std::array<std::string, 4>& strecken) {
     // Both submenus get the same text. Example: "A&B.str" in slot 0 becomes "&1 A&&B.str", which
     // shows as "1 A&B.str" with 1 as its mnemonic; an empty slot 1 becomes "&2 ...".
+    // A route longer than hoechstlaenge loses its middle: the start and the file name tell it apart.
+    constexpr int hoechstlaenge = 80;
+    constexpr int anfang = 20;
     for (std::size_t i = 0; i < strecken.size(); ++i) {
-        const QString name = strecken[i].empty()
-                                 ? QStringLiteral("...")
-                                 : QString::fromStdString(strecken[i]).replace('&', QStringLiteral("&&"));
+        const QString strecke = QString::fromStdString(strecken[i]);
+        QString name = strecke.isEmpty() ? QStringLiteral("...") : strecke;
+        // Before the ampersands are doubled, so that the cut never splits a pair.
+        if (name.size() > hoechstlaenge)
+            name = name.left(anfang) + QStringLiteral("…") + name.right(hoechstlaenge - anfang - 1);
+        name.replace('&', QStringLiteral("&&"));
         const QString text = QStringLiteral("&") + QString::number(i + 1) + QLatin1Char(' ') + name;
         V[i]->setText(text);
         F[i]->setText(text);
+        V[i]->setToolTip(strecke);
+        F[i]->setToolTip(strecke);
     }
 }
 
